The directory tests check each transition from an entry prepared by hand and stop there. Nothing follows one block through several owners, so a directory that sends the first owner its INV but forgets to send the next owner one would still pass. The tests should take a block from memory through handovers between caches, checking state, owner, waiters, messages and the invalidation mark once the entry has settled after each event. They should also cover events that arrive while other caches already wait, and carry the trigger-order and recycled-PUT tests on until the block settles.

The header describes the method of these tests: an entry is put in a state with an owner and waiters, one value goes to the head of a queue, and the entry runs once. This is a good way to pin the transition table, because a failing row names exactly one transition. It says little about whether the entry that one transition leaves behind is the entry the next transition needs.

The gap shows in the PutDoneWaiters row. It starts in WritingBack with owner 0 and waiters {1, 2}, raises PUT_Done, and expects MemToCache with owner 1, waiters {2} and "DATA H>A1 2" later. The row is then finished. What happens when A1 acknowledges that DATA while A2 still waits is a matter for a differently prepared entry, which has no memory of A0.

The invalidation mark is the part of the entry that makes this matter. The directory entry remembers that the current owner has been sent its INV, so that a second requester does not cause a second one. The mark belongs to an owner, so it must fall when the block changes hands. If it stayed set across a handover, A1 would probably never be told to give the block up and A2 would wait forever, yet PutDoneWaiters would still pass.

I therefore want a second kind of test beside the transition table: a history, which is a list of events applied to one entry that starts as the home component makes it. Each step names the event, its sender, the state, owner and waiters expected afterwards, whether the mark stands, and the messages sent during that step. The entry is prepared only once, by its own constructor, and everything later is the result of earlier steps.

Adding a column to DirCase for the mark at the start would be another way. I decide against it because it lets a row describe an entry the protocol does not reach, such as a marked owner with nobody waiting. What the directory does there is an accident of the implementation. In a history the mark is set only by the directory itself, so whatever I expect follows from the protocol.

Concretely, take A0, A1 and A2 asking in turn while the block is on its way to A0. The DATA_ACK from A0 must send "INV H>A0 4" with waiters {1, 2}. The PUT from A0 must then settle in MemToCache with owner 1, waiters {2}, the mark down, and the messages "WB_ACK A0>A0 0; DATA H>A1 2". The next DATA_ACK, from A1, must send "INV H>A1 4". A stale mark fails at the PUT step, and a missing INV fails at the step after it, while the present rows catch neither.

The test plays the caches' part by hand, so delivery is switched off and no agent answers on its own. It does not play the L2's part. After a PUT, the PUT_Done comes from the completed L2 write, as the comment above the CacheOwnedPut row says, so the histories contain no PUT_Done step. With a waiter in the queue, a PUT step covers the L2 write, the trigger and the L2 read that yields the DATA.

That decides how long a step must run. The transition rows allow 100 cycles for what one transition sends later. A history step can need a write followed by a read, so I give it 200 cycles through a named constant. The rig's default memory latencies are 10 cycles, so this bound is generous, and an idle entry costs little to step. Because each step ends settled, WritingBack is never an expected state in a history; the single transitions keep covering it.

Each step compares only the messages sent since it began, using the index that Log already accepts. Both queues must be empty afterwards and so must the record of handled values, since a value popped properly leaves that record. The step number, event and sender go into a SCOPED_TRACE, because without them a failure inside the loop would not say which event caused it.

Four histories seem enough. One hands the block back to memory between two owners, which shows that an uncontended owner receives no INV. One queues all the requesters before the first DATA_ACK. One lets requests arrive while the block is already owned, including a second requester that must cause no message. The last lets the cache that has just written back ask again behind the new owner, so that the block returns to A0 after A1.

The transition table also deserves rows where somebody already waits. A GET from A2 in MemToCache with waiters {1} must leave {1, 2}, and a GET from the writer A0 in WritingBack with the same waiters must leave {1, 0}. A PUT in CacheOwned with waiters {1} must send its WB_ACK at once and the DATA for A1 later, where the present CacheOwnedPut row expects no later message. For every row I can also tie the mark to the messages of the run: it should stand exactly when an INV went out. That assumes no row begins with the mark set, which fits the header's description of the preparation.

Three existing tests stop at an interesting point, and going on costs little. The trigger-before-request test leaves the GET of A1 in the request queue and never shows that it is served. After settling, the entry should be in MemToCache with owner A1, an empty request queue and "DATA H>A1 2" as the whole log. The test of a PUT recycled alone ends in WritingBack with the WB_ACK sent, and I continue it to MemOwned with nothing further sent.

The test of a PUT recycled behind a request ends with A1 queued and the PUT back in the queue, still waiting for the DATA_ACK of A0. When that DATA_ACK arrives, the directory has to tell A0 to give up a block whose write-back is already queued. The expected log is "INV H>A0 4; WB_ACK A0>A0 0; DATA H>A1 2", and A1 becomes the owner with the mark down. I check this only after settling, because the exact cycle of the DATA is the L2's concern.

I leave the invalidation and sharing-miss counters out of the histories. The messages and the mark already show whether each owner is told once, while the sharing-miss counter depends on the agents holding cache entries, which these hand-driven agents probably do not. The existing checks all stay as they are, and the new ones use only the accessors and helpers the tests already rely on, so no other file is affected.

@@ -2,6 +2,8 @@
 // (owner, waiters), one value at the head of a queue, one run; then the next
 // state, the messages sent (type, sender, destination, size class), the wait
 // queue and the queues. Every pair without a transition ends the run.
+// Then histories: events one after another on one entry, from memory through
+// several owners, each checked once the entry has settled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,9 @@
 namespace {
 
 const TrellisAddress kDirBlock = 0x1f40;
+
+// Longer than an L2 write and the L2 read that follows it take.
+const unsigned kSettleCycles = 200;
 
 struct DirCase {
   const char* name;
@@ -29,6 +34,23 @@
   const char* sentLater;     // messages sent within the next 100 cycles ("" none)
 };
 
+// One event of a history and the settled entry after it. The PUT_Done of a
+// PUT is not a step: the L2 write raises it.
+struct DirStep {
+  const char* event;  // GET, PUT or DATA_ACK
+  int sender;         // agent index
+  const char* to;
+  int ownerAfter;     // -1: memory (home), else agent index
+  std::vector<int> waitersAfter;
+  bool invalidated;   // the owner after the step has been sent its INV
+  const char* sent;   // messages sent during the step
+};
+
+struct HistoryCase {
+  const char* name;
+  std::vector<DirStep> steps;
+};
+
 DCComponent* Comp(Rig& rig, int i) {
   return i < 0 ? static_cast<DCComponent*>(rig.home) : rig.agents[i];
 }
@@ -79,6 +101,8 @@
   EXPECT_EQ(e->Owner(), Comp(rig, c.ownerAfter));
   EXPECT_EQ(WaiterIds(rig, e), c.waitersAfter);
   EXPECT_EQ(rig.Log(), c.sentAtOnce);
+  // No case starts with the mark set: it stands when this run sent the INV.
+  EXPECT_EQ(e->IsInvalidationSent(), std::string(c.sentAtOnce).find("INV ") != std::string::npos);
   EXPECT_EQ(e->QueueLength(e->RequestNetworkId()), c.requestQueueAfter);
   EXPECT_EQ(e->QueueLength(e->TriggerNetworkId()), 0u);
   const std::size_t first = rig.sent.size();
@@ -102,10 +126,93 @@
     {"CacheOwnedPut", "CacheOwned", 0, {}, "PUT", 0, "WritingBack", 0, {}, "WB_ACK A0>A0 0", 0, ""},
     {"PutDoneWaiters", "WritingBack", 0, {1, 2}, "PUT_Done", 0, "MemToCache", 1, {2}, "", 0, "DATA H>A1 2"},
     {"PutDoneNoWaiters", "WritingBack", 0, {}, "PUT_Done", 0, "MemOwned", -1, {}, "", 0, ""},
+    // With a cache waiting already: a later one goes behind it.
+    {"MemToCacheGetBehindWaiter", "MemToCache", 0, {1}, "GET", 2, "MemToCache", 0, {1, 2}, "", 0, ""},
+    {"MemToCachePutRecycledWaiter", "MemToCache", 0, {1}, "PUT", 0, "MemToCache", 0, {1}, "", 1, ""},
+    {"WritingBackGetBehindWaiter", "WritingBack", 0, {1}, "GET", 2, "WritingBack", 0, {1, 2}, "", 0, ""},
+    {"WritingBackWriterBehindWaiter", "WritingBack", 0, {1}, "GET", 0, "WritingBack", 0, {1, 0}, "", 0, ""},
+    // The PUT_Done that follows the L2 write hands the block to the waiter.
+    {"CacheOwnedPutWaiter", "CacheOwned", 0, {1}, "PUT", 0, "WritingBack", 0, {1}, "WB_ACK A0>A0 0", 0,
+     "DATA H>A1 2"},
+    // The writer itself may be the next owner.
+    {"PutDoneWriterWaits", "WritingBack", 0, {0}, "PUT_Done", 0, "MemToCache", 0, {}, "", 0, "DATA H>A0 2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, DirTransition, ::testing::ValuesIn(kDirCases),
                          [](const ::testing::TestParamInfo<DirCase>& i) { return std::string(i.param.name); });
+
+class DirHistory : public ::testing::TestWithParam<HistoryCase> {};
+
+// The test plays the caches: nothing is delivered to the agents. Every step
+// starts from what the steps before it left in the entry.
+TEST_P(DirHistory, EveryStepSettles) {
+  const HistoryCase& h = GetParam();
+  Rig rig(3);
+  rig.deliver = false;
+  NoSharingDirEntry* e = rig.home->Entry(kDirBlock);
+  ASSERT_EQ(e->CurrentState()->Name(), "MemOwned");
+  ASSERT_TRUE(e->IsMemOwner());
+  for (std::size_t i = 0; i < h.steps.size(); ++i) {
+    const DirStep& s = h.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.event + " of A" + std::to_string(s.sender));
+    const std::size_t first = rig.sent.size();
+    PushEvent(rig, e, s.event, s.sender);
+    rig.Step(kSettleCycles);
+    EXPECT_EQ(e->CurrentState()->Name(), s.to);
+    EXPECT_EQ(e->Owner(), Comp(rig, s.ownerAfter));
+    EXPECT_EQ(WaiterIds(rig, e), s.waitersAfter);
+    EXPECT_EQ(e->IsInvalidationSent(), s.invalidated);
+    EXPECT_EQ(rig.Log(first), s.sent);
+    EXPECT_EQ(e->QueueLength(e->RequestNetworkId()), 0u);
+    EXPECT_EQ(e->QueueLength(e->TriggerNetworkId()), 0u);
+    EXPECT_TRUE(e->HandledValues().empty());
+  }
+}
+
+const HistoryCase kDirHistories[] = {
+    // Back to memory between two owners: nobody is told to give the block up.
+    {"ThroughMemory",
+     {{"GET", 0, "MemToCache", 0, {}, false, "DATA H>A0 2"},
+      {"DATA_ACK", 0, "CacheOwned", 0, {}, false, ""},
+      {"PUT", 0, "MemOwned", -1, {}, false, "WB_ACK A0>A0 0"},
+      {"GET", 1, "MemToCache", 1, {}, false, "DATA H>A1 2"},
+      {"DATA_ACK", 1, "CacheOwned", 1, {}, false, ""},
+      {"PUT", 1, "MemOwned", -1, {}, false, "WB_ACK A1>A1 0"}}},
+    // All ask before the first owner has its data: each owner with a waiter
+    // behind it gets an INV of its own, the last one none.
+    {"WaitersInOrder",
+     {{"GET", 0, "MemToCache", 0, {}, false, "DATA H>A0 2"},
+      {"GET", 1, "MemToCache", 0, {1}, false, ""},
+      {"GET", 2, "MemToCache", 0, {1, 2}, false, ""},
+      {"DATA_ACK", 0, "CacheOwned", 0, {1, 2}, true, "INV H>A0 4"},
+      {"PUT", 0, "MemToCache", 1, {2}, false, "WB_ACK A0>A0 0; DATA H>A1 2"},
+      {"DATA_ACK", 1, "CacheOwned", 1, {2}, true, "INV H>A1 4"},
+      {"PUT", 1, "MemToCache", 2, {}, false, "WB_ACK A1>A1 0; DATA H>A2 2"},
+      {"DATA_ACK", 2, "CacheOwned", 2, {}, false, ""},
+      {"PUT", 2, "MemOwned", -1, {}, false, "WB_ACK A2>A2 0"}}},
+    // Requests while the block is owned: the first one brings the INV, the
+    // second one nothing.
+    {"RequestsWhileOwned",
+     {{"GET", 0, "MemToCache", 0, {}, false, "DATA H>A0 2"},
+      {"DATA_ACK", 0, "CacheOwned", 0, {}, false, ""},
+      {"GET", 1, "CacheOwned", 0, {1}, true, "INV H>A0 4"},
+      {"GET", 2, "CacheOwned", 0, {1, 2}, true, ""},
+      {"PUT", 0, "MemToCache", 1, {2}, false, "WB_ACK A0>A0 0; DATA H>A1 2"},
+      {"DATA_ACK", 1, "CacheOwned", 1, {2}, true, "INV H>A1 4"}}},
+    // The cache that wrote back asks again and gets the block a second time.
+    {"WriterAsksAgain",
+     {{"GET", 0, "MemToCache", 0, {}, false, "DATA H>A0 2"},
+      {"DATA_ACK", 0, "CacheOwned", 0, {}, false, ""},
+      {"GET", 1, "CacheOwned", 0, {1}, true, "INV H>A0 4"},
+      {"PUT", 0, "MemToCache", 1, {}, false, "WB_ACK A0>A0 0; DATA H>A1 2"},
+      {"GET", 0, "MemToCache", 1, {0}, false, ""},
+      {"DATA_ACK", 1, "CacheOwned", 1, {0}, true, "INV H>A1 4"},
+      {"PUT", 1, "MemToCache", 0, {}, false, "WB_ACK A1>A1 0; DATA H>A0 2"},
+      {"DATA_ACK", 0, "CacheOwned", 0, {}, false, ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, DirHistory, ::testing::ValuesIn(kDirHistories),
+                         [](const ::testing::TestParamInfo<HistoryCase>& i) { return std::string(i.param.name); });
 
 // A PUT in CacheOwned writes into the L2; when the write completes the
 // entry handles PUT_Done by itself, in the L2's cycle.
@@ -132,6 +239,14 @@
   EXPECT_EQ(e->CurrentState()->Name(), "MemOwned");
   EXPECT_EQ(e->QueueLength(e->RequestNetworkId()), 1u);
   EXPECT_TRUE(e->Waiters().empty());
+  // The request left behind is served from memory afterwards.
+  e->ResetExec();
+  rig.deliver = false;
+  rig.Step(kSettleCycles);
+  EXPECT_EQ(e->CurrentState()->Name(), "MemToCache");
+  EXPECT_EQ(e->Owner(), Comp(rig, 1));
+  EXPECT_EQ(e->QueueLength(e->RequestNetworkId()), 0u);
+  EXPECT_EQ(rig.Log(), "DATA H>A1 2");
 }
 
 // A PUT in MemToCache with a request behind it goes behind that request;
@@ -152,6 +267,16 @@
   EXPECT_EQ(e->Peek<RequestMessage>(e->RequestNetworkId()).type, PUT);
   EXPECT_TRUE(e->HandledValues().empty());
   EXPECT_EQ(rig.Log(), "");
+  // The DATA_ACK arrives: A1 waits, so A0 is sent its INV although its PUT
+  // is queued already; that PUT then hands the block to A1.
+  PushEvent(rig, e, "DATA_ACK", 0);
+  rig.Step(kSettleCycles);
+  EXPECT_EQ(e->CurrentState()->Name(), "MemToCache");
+  EXPECT_EQ(e->Owner(), Comp(rig, 1));
+  EXPECT_TRUE(WaiterIds(rig, e).empty());
+  EXPECT_FALSE(e->IsInvalidationSent());
+  EXPECT_EQ(e->QueueLength(e->RequestNetworkId()), 0u);
+  EXPECT_EQ(rig.Log(), "INV H>A0 4; WB_ACK A0>A0 0; DATA H>A1 2");
 }
 
 // A PUT recycled alone stays at the head and the entry is not run again
@@ -171,6 +296,13 @@
   PushEvent(rig, e, "DATA_ACK", 0);
   rig.Step(4);
   EXPECT_EQ(e->CurrentState()->Name(), "WritingBack");
+  EXPECT_EQ(rig.Log(), "WB_ACK A0>A0 0");
+  // The PUT is gone for good: the block returns to memory, nothing more is
+  // sent.
+  rig.Step(kSettleCycles);
+  EXPECT_EQ(e->CurrentState()->Name(), "MemOwned");
+  EXPECT_TRUE(e->IsMemOwner());
+  EXPECT_EQ(e->QueueLength(e->RequestNetworkId()), 0u);
   EXPECT_EQ(rig.Log(), "WB_ACK A0>A0 0");
 }
 
